When a window does not close or zoom as asked, the program gives no reason. A refused close just returns, closing all windows returns false without saying which window objected, and close and zoom commands that a window lets pass leave no trace. Someone looking into "this window won't close" has to use a debugger. Please add an opt-in diagnostic record: when the environment variable VL_WINDOW_TRACE names a file, these outcomes, including successful closes and zooms, are appended there with the window's number, title and bounds. Nothing may appear on the screen, and behaviour without the variable must stay as it is.

The close and zoom paths make several decisions that look the same from outside. In Close, a false answer from Valid(cmClose) leads to a bare return. In HandleEvent, cmClose and cmZoom are acted on if the matching flag is set and forUs is true; otherwise the branch is skipped and the case breaks. In CloseAllWindows, the first window that refuses makes the function return false. In all these cases the user sees a window that stays where it is, and the program holds no record of the reason.

CloseAllWindows is the worst of them, because it knows the answer and drops it. The loop has the refusing window in w, but the caller gets a bool. The call in program.cpp ignores even that and simply calls CloseAllWindows(Desktop) when there is a desktop. With five windows open and one of them refusing, all five stay and nothing tells which one is responsible. Returning the window instead would change the signature that callers rely on, so the refusal is better recorded at the point where it happens.

Zoom has a quieter puzzle. The constructor initialises ZoomRect with the bounds, so a window that is created at the largest size has its own full size as the place to go back to. Zoom then takes the else branch, locates the window at ZoomRect and moves nothing. That is consistent with the code, but it looks like a dead zoom icon. I don't want to alter the behaviour here, only to make this case recognisable, so I keep the bounds from before the zoom and compare them with the bounds afterwards.

The usual place for diagnostics would be std::clog or stderr, but this is a full-screen terminal program and stray text would probably land in the middle of the picture. A message box would be worse, since it would itself be a window that takes the selection. A file is the safe target, and it should be opt-in so that ordinary runs write nothing. An environment variable, VL_WINDOW_TRACE, does that without touching any header or the command line. If it is unset or empty, TraceWindow returns before it does anything else, so the title is not even asked for.

I open the file in append mode for each line instead of keeping a static stream. Closing and zooming happen at the pace of a user's actions, so the cost does not matter. In return, each line is in the file as soon as the call returns, which helps when the program hangs or crashes next, and there is no stream object whose destruction order at exit has to be considered. If the path cannot be opened, the stream is in a failed state and the output is dropped without an exception, so a bad path cannot disturb the windows.

Each line carries Number, the title and the bounds, because none of them identifies a window alone: dialogs are built with wnNoNumber, which is 0, and two windows may share a title. I ask GetTitle and do not read Title directly. The editor window passes an empty string to the TWindow constructor, so its name probably comes from its own GetTitle, and the field would print as nothing. The limit of MaxViewWidth, 256, is ample for a title. The title's bytes go out as they are, so characters beyond ASCII appear in the program's own code page.

The order of calls matters around destruction. Close may delete the window directly when there is no Application, so the line that says it closes has to be written before the selection is given up and the object goes. The same holds in the second loop of CloseAllWindows. In HandleEvent the new else branch runs only if Close was not called, so the rule that nothing after Close touches the window still holds. A modal window is a separate outcome: its cmClose is turned into cmCancel, and the record says so.

Take a window numbered 2, titled "W", at (5,3)-(45,15), whose largest size is 80 by 23. Today the first zoom places it at (0,0)-(80,23) silently. With the variable set, the file gets: window 2 "W" (0,0)-(80,23): zooms to full size. The next zoom gives (5,3)-(45,15) and the text "returns to ZoomRect". If the same window is created at (0,0)-(80,23), a zoom leaves it there today without a word; the record then says "zoom changes nothing".

For a refusal, suppose window 3, titled "Notes", at (0,0)-(40,12), answers false to Valid(cmClose). CloseAllWindows returns false now and still will, with every window kept. The difference is the line: window 3 "Notes" (0,0)-(40,12): refuses cmClose, CloseAllWindows closes nothing. Windows after it in the list are not asked, exactly as now, so the record names the first refusal and not a complete list.

A test should set the variable to a temporary path, use a window whose Valid refuses cmClose, and check both that the window stays and that one line with its number and the refusal is written. A second case should send cmClose to a window without wfClose and expect the "leaves cmClose alone" line. A third should cover a window created at full size and then zoomed. Since the variable is read on each call, a test can set and clear it within one process, and with it cleared no file may appear.

@@ -8,6 +8,8 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/ui/frame.h"
@@ -16,6 +18,23 @@
 #include "platform/ui/scroll_bar.h"
 #define VL_HAVE_SCROLL_BAR 1
 #endif
+
+namespace {
+
+// Appends one line about w to the file that the environment variable VL_WINDOW_TRACE names, and
+// does nothing without it. The screen belongs to the views, so stderr is no place for this. The
+// file is opened for each line: the calls are rare, and the line can be read at once.
+void TraceWindow(TWindow& w, const char* what) {
+    const char* path = std::getenv("VL_WINDOW_TRACE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    const TRect r = w.GetBounds();
+    // GetTitle and not Title, which a subclass may leave empty.
+    out << "window " << w.Number << " \"" << w.GetTitle(MaxViewWidth) << "\" (" << r.A.X << ','
+        << r.A.Y << ")-(" << r.B.X << ',' << r.B.Y << "): " << what << '\n';
+}
+
+} // namespace
 
 TWindow::TWindow(const TRect& bounds, const std::string& title, short number)
     : TGroup(bounds), Title(title), Number(number), ZoomRect(bounds) {
@@ -67,8 +86,10 @@
 void TWindow::Zoom() {
     TPoint mn, mx;
     SizeLimits(mn, mx);
-    if (Size != mx) {
-        ZoomRect = GetBounds();
+    const TRect before = GetBounds();
+    const bool toFull = Size != mx;
+    if (toFull) {
+        ZoomRect = before;
         TRect r(0, 0, mx.X, mx.Y);
         Locate(r);
     } else {
@@ -76,6 +97,11 @@
         TRect r = ZoomRect;
         Locate(r);
     }
+    // A window created at full size has that size in ZoomRect too and stays as it is.
+    if (GetBounds() == before)
+        TraceWindow(*this, "zoom changes nothing");
+    else
+        TraceWindow(*this, toFull ? "zooms to full size" : "returns to ZoomRect");
     // The zoom icon shows which way the next zoom goes.
     if (Frame) Frame->DrawView();
 }
@@ -83,7 +109,11 @@
 // Valid may refuse, and then nothing changes. Without Application the window can be gone when this
 // returns, so callers must not touch it afterwards.
 void TWindow::Close() {
-    if (!Valid(cmClose)) return;
+    if (!Valid(cmClose)) {
+        TraceWindow(*this, "stays open, Valid(cmClose) refuses");
+        return;
+    }
+    TraceWindow(*this, "closes");
     // The group takes the selection away without telling us, so give it up
     // first: that disables the window commands before the next window (if
     // any) enables them again.
@@ -166,16 +196,23 @@
                     // A modal window is ended, not destroyed, by whoever
                     // runs it.
                     TEvent e = TEvent::Command(cmCancel);
+                    TraceWindow(*this, "is modal, cmClose becomes cmCancel");
                     PutEvent(e);
                 } else {
                     Close(); // nothing after this may touch the window
                 }
+            } else {
+                TraceWindow(*this, forUs ? "leaves cmClose alone, wfClose is off"
+                                         : "leaves cmClose alone, its info is not this window");
             }
             break;
         case cmZoom:
             if ((Flags & wfZoom) && forUs) {
                 Zoom();
                 ClearEvent(event);
+            } else {
+                TraceWindow(*this, forUs ? "leaves cmZoom alone, wfZoom is off"
+                                         : "leaves cmZoom alone, its info is not this window");
             }
             break;
         default:
@@ -208,12 +245,17 @@
         if (w && (w->State & sfVisible) && (w->Options & ofSelectable)) wins.push_back(w);
     }
     // All windows are asked before the first one goes, so a single refusal keeps them all open.
-    for (TWindow* w : wins)
-        if (!w->Valid(cmClose)) return false;
+    for (TWindow* w : wins) {
+        if (!w->Valid(cmClose)) {
+            TraceWindow(*w, "refuses cmClose, CloseAllWindows closes nothing");
+            return false;
+        }
+    }
     // Front to back: the selection steps down through windows that are
     // going as well and comes to rest on what stays.
     for (auto it = wins.rbegin(); it != wins.rend(); ++it) {
         TWindow* w = *it;
+        TraceWindow(*w, "closes through CloseAllWindows");
         if (w->State & sfSelected) w->SetState(sfSelected, false);
         if (Application)
             Application->DestroyLater(w);
